The rule for which record field types are read back from form controls is split between ReadControl and its caller. ReadControl treats any type it does not recognise as text, so Read needs its own type check just to compile. Keep that rule in one place, so that the reading loop is plain and a new field type cannot be handled in one spot and missed in the other. What is read must stay the same.

ReadControl returns a T and picks its source by type: ShownFlag for bool, NumberIn with a fallback for numbers, and ShownText for everything else. That last branch is an unconditional else, although it is right for std::string alone. SettingsField and ColumnField are variants that also hold member pointers to property sets and symbols, and std::visit instantiates the lambda for every alternative, whether or not a table entry uses it. For such a pointer the last branch would try to return a std::string as a host::Ref, which does not compile. Read therefore wraps the call in an if constexpr on kIsShown, which has to strip the reference from decltype(record.*field) first.

The result is that the list of readable types exists twice, once in kIsShown and once in the branches of ReadControl, and a comment in Read has to explain why. Someone who adds a field type must change both, and if kIsShown is forgotten, the field is silently not read. The cause is the return value: a function that must return a T has nothing sensible to return for a type without a control here.

I make ReadControl assign through a T& parameter instead. Its last branch then names std::string explicitly, and any other type matches no branch and leaves the value alone. kIsShown has no purpose left, and the lambda in Read becomes a single call. I considered keeping the return value and constraining ReadControl with a concept, but the caller would still have to ask whether the call is allowed, so the double rule would stay. Returning an optional would also work, but it moves an emptiness check to the caller for something that is known at compile time.

Two inputs show that the results stay the same. If txtColumnWidth holds "abc" and the locale does not parse that as a number, NumberIn gives nothing and value_or yields the default, which is 2.0 for columnWidth; today that is returned and then assigned, and afterwards it is assigned inside ReadControl. For a pointer to a symbol such as columnFontSymbol, the kIsShown check is false today and the record keeps its symbol; afterwards no branch matches and it keeps it as well. The default and the target now stand next to each other as parameters of the same type, but the default is a const reference and the target is not, so swapping a const defaults record with the target would not compile.

Read keeps its signature, so ColumnEditors, which calls controls_.Read(column), is unaffected. A test should pin down that reading a filled form gives back a flag, a number and a text, that an unparsable number gives the field's default, and that symbols already in a ColumnProperties are still the same objects after Read. The compiler covers the rest, because both record types are probably instantiated in this same source.

@@ -79,10 +79,6 @@
 template <class T>
 constexpr bool kIsNumber = std::is_same_v<T, double> || std::is_same_v<T, std::int32_t>;
 
-// Sets and symbols have other controls.
-template <class T>
-constexpr bool kIsShown = std::is_same_v<T, bool> || kIsNumber<T> || std::is_same_v<T, std::string>;
-
 template <class T>
 void FillControl(const QWidget& form, host::IHostLocale& locale, const char* control,
                  const T& value) {
@@ -96,14 +92,16 @@
 }
 
 template <class T>
-T ReadControl(const QWidget& form, host::IHostLocale& locale, const char* control,
-              const T& byDefault) {
+void ReadControl(const QWidget& form, host::IHostLocale& locale, const char* control,
+                 const T& byDefault, T& value) {
+    // Sets and symbols have other controls. A field of such a type matches no branch and keeps its
+    // value.
     if constexpr (std::is_same_v<T, bool>)
-        return ShownFlag(form, control);
+        value = ShownFlag(form, control);
     else if constexpr (kIsNumber<T>)
-        return NumberIn<T>(ShownText(form, control), locale).value_or(byDefault);
-    else
-        return ShownText(form, control);
+        value = NumberIn<T>(ShownText(form, control), locale).value_or(byDefault);
+    else if constexpr (std::is_same_v<T, std::string>)
+        value = ShownText(form, control);
 }
 
 template <class T>
@@ -136,11 +134,7 @@
     for (const auto& binding : ControlsOf(record))
         std::visit(
             [&](auto field) {
-                // ReadControl's last branch returns a string, so without this check a set or
-                // symbol field would not compile.
-                if constexpr (kIsShown<std::remove_reference_t<decltype(record.*field)>>)
-                    record.*field =
-                        ReadControl(form_, host_.Locale(), binding.control, defaults.*field);
+                ReadControl(form_, host_.Locale(), binding.control, defaults.*field, record.*field);
             },
             binding.field);
 }
